The print dialog starts from scratch every time. Someone who prints several pages in a row on a particular printer, with a particular paper size and orientation, has to choose all of that again for each print. While the program is running, the dialog should open with the choices of the last print that went through. The number of copies, the page selection and the target file belong to a single print and must not carry over. A cancelled or failed print should leave the remembered choices alone, and prints made without the dialog should neither use nor change them.

Each print ends with `on_finished`, which reports and then deletes the `PrintJob`. By then the operation still holds the printer settings and the page setup that the user confirmed, but nothing takes them over. The next call reaches `webkit_print_operation_run_dialog` with an operation that has been given neither, so the dialog falls back to its defaults. The need comes from there: the choices exist, but they vanish with the operation that carries them.

WebKit already has what I need on both sides. `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup` return what the dialog produced, and the matching setters preselect values before the dialog runs. I therefore keep one `GtkPrintSettings` and one `GtkPageSetup` in a small static struct, `last_choices`. Both are needed, because paper and orientation live in the page setup as well as in the settings. I do not write them to disk: that would bring a storage format and a location with it, and repeated printing in one session does not need either.

The obvious place to collect the choices is right after `webkit_print_operation_run_dialog` returns with anything other than cancel. I prefer `on_finished` for two reasons. The operation is certainly alive inside its own signal handler, whereas after the dialog returns I would be relying on the signal not having fired yet. Also, only at the end is it known whether the print worked, and a printer that has just failed is a poor suggestion for the next attempt. The cost is that a second dialog opened while the first print is still running shows the older choices, which I accept.

`on_finished` can tell a failure from a success without new bookkeeping. WebKit emits "finished" after "failed" too, and `on_failed` has called `report` by then, so `reported` is already true. The check has to come before `job->report("")`, because that call sets the same flag. It also means that the choices are stored before `done` runs, so a callback that starts another print would already find them.

`reported` does not say whether a dialog was involved, though. The branch that calls `webkit_print_operation_print` and returns also ends in `on_finished`, and its settings were never chosen by a user. I add `from_dialog` to `PrintJob`, false by default and set only once that branch has been passed. The preselection happens at the same point, so a direct print neither reads nor changes what is remembered. Cancelling needs no extra handling, because that path deletes the job without "finished" ever arriving.

Not everything in the settings should survive. If someone prints pages 2 to 3 in five copies on A5 landscape, the next dialog today knows nothing of it. With the settings remembered wholesale, it would offer five copies of pages 2 to 3 again, which is easy to miss and wastes paper. So I remove the copy count, the page mode, the ranges, the odd/even page set and the output URI from the stored copy. The next dialog then opens with the same printer and A5 landscape, while copies and pages go back to the dialog's defaults. If the user printed to a file, that destination stays selected but the old file name does not, so the earlier PDF is not proposed as the target again.

Ownership needs some care. The getters hand out objects that belong to the operation, so I store copies and release the previous ones with `g_clear_object`. I also give the next operation copies, so whatever the dialog does with them before a cancel cannot reach the remembered objects. Before the first successful print both pointers are null, and the setters are skipped.

The signature and the outcome passed to `done` stay as they are, so the bridge code that passes its main window and a reply callback needs no change. A test should pin down that a second dialog starts with the first one's printer and paper but without its copies and ranges, that a cancelled or failed print in between changes nothing, and that a direct print leaves the remembered choices untouched. Driving the GTK dialog automatically is awkward, so the dialog cases probably remain a manual check.

@@ -20,6 +20,8 @@
 struct PrintJob {
     std::function<void(const std::string&)> done;
     bool reported = false;
+    // Set when the user made the choices in the dialog; only those are remembered.
+    bool from_dialog = false;
 
     void report(const std::string& error) {
         if (reported) return;
@@ -28,6 +30,45 @@
     }
 };
 
+// The dialog choices of the last successful print, kept while the program runs. Null before it.
+struct DialogChoices {
+    GtkPrintSettings* settings = nullptr;
+    GtkPageSetup* page_setup = nullptr;
+};
+
+DialogChoices last_choices;
+
+// Copies, page selection and target file belong to one print, so they are not kept.
+void remember_choices(WebKitPrintOperation* operation) {
+    if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+        g_clear_object(&last_choices.settings);
+        last_choices.settings = gtk_print_settings_copy(settings);
+        for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                                GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                                GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+            gtk_print_settings_unset(last_choices.settings, key);
+        }
+    }
+    if (GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation)) {
+        g_clear_object(&last_choices.page_setup);
+        last_choices.page_setup = gtk_page_setup_copy(page_setup);
+    }
+}
+
+// Hands out copies, so a dialog that is cancelled later cannot alter the remembered choices.
+void preselect_choices(WebKitPrintOperation* operation) {
+    if (last_choices.settings != nullptr) {
+        GtkPrintSettings* settings = gtk_print_settings_copy(last_choices.settings);
+        webkit_print_operation_set_print_settings(operation, settings);
+        g_object_unref(settings);
+    }
+    if (last_choices.page_setup != nullptr) {
+        GtkPageSetup* page_setup = gtk_page_setup_copy(last_choices.page_setup);
+        webkit_print_operation_set_page_setup(operation, page_setup);
+        g_object_unref(page_setup);
+    }
+}
+
 void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
     static_cast<PrintJob*>(data)->report(error != nullptr && error->message != nullptr ? error->message
                                                                                         : "Drucken fehlgeschlagen");
@@ -35,6 +76,8 @@
 
 void on_finished(WebKitPrintOperation* operation, gpointer data) {
     auto* job = static_cast<PrintJob*>(data);
+    // A failed print has reported already. Its choices are not worth offering again.
+    if (job->from_dialog && !job->reported) remember_choices(operation);
     job->report("");
     // Last use of the job: on_failed leaves it alive because this handler still follows.
     delete job;
@@ -70,6 +113,8 @@
         webkit_print_operation_print(operation);
         return;
     }
+    job->from_dialog = true;
+    preselect_choices(operation);
     // "finished" follows only a started print; a cancelled dialog ends here.
     if (webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
         job->report("");
